Saving an attachment or a message over an existing file empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the user has lost the old file and finds a truncated one under the chosen name. A failed save should leave an ordinary file of the user's as it was, and a new name should not appear half written. Replacing may then need room for both copies. Permission bits, links and error texts should stay as now, and destinations that cannot be replaced whole should still be written directly.

The weakness is in write_file. It opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC, so the kernel sets an existing file to length zero as part of the open. Only after that does the loop start to write. Every failure from there on, whether from write or from the final close, throws an Error after the old content is already gone. Nothing removes what was written so far, so a truncated file stays under the name the user chose.

Take a report.pdf of 3,000,000 bytes, a new version of 5,000,000 bytes and a disk with 1,000,000 bytes free. Today the open frees the old 3,000,000 bytes, the loop writes roughly 4,000,000 bytes, and then write fails with ENOSPC. The user reads "Could not save the file: No space left on device" and has neither the old report nor the new one. Under the new code the bytes go to a second file in the same directory, which runs out of space after roughly 1,000,000 bytes and is unlinked. The message is the same, but report.pdf still has its 3,000,000 bytes.

The remedy is to write to a partial file beside the destination and rename it over the destination once it is complete. A rename within one directory replaces the name in a single step, so a reader sees either the old file or the new one. I considered keeping the present open and only unlinking on failure. That would tidy up a new name, but it could not bring back a file that O_TRUNC has emptied. Reading the old content into memory first would need a second successful write exactly when writing is failing.

platform::write_private is already used for opened copies, but it does not suit a save. It gives its file mode 0600 and refuses links, while a saved file should get the default permissions and a link chosen in the dialog should still be followed. So the saving code gets its own small pieces, and the opening path stays as it is.

For a new name the partial file is created with O_CREAT | O_EXCL and mode 0666, so the umask reduces the mode of a new file just as it does today. mkstemp would give 0600, and correcting that would mean reading the umask, which the umask call can only do by changing it for the whole process. The name is built from the process id and a counter rather than from the destination's name, so a destination name near the length limit does not make the partial name too long. A file left behind by a killed process can hold the same name, particularly where process ids repeat, so EEXIST moves on to the next number, up to 100 attempts.

Replacing a file by rename gives the name a new inode, and that is where behaviour could slip. If the old file had mode 0640, a fresh file under a umask of 022 would come out as 0644. The new code therefore compares the partial file's group and permission bits with those of the old file and sets the ones that differ, before any content is written. It skips what already agrees, because some file systems refuse such calls altogether. Extended attributes are not carried over, which I accept as a cost of replacing a file.

Links need care too. Today open follows a symbolic link and writes to its target. A rename onto the link's own name would turn the link into a plain file, so an existing destination is resolved with canonical first and the rename goes to the target. A link whose target does not exist makes stat fail with ENOENT while lstat succeeds. That case goes to the direct write, which creates the target as it does now.

Some destinations should not be replaced at all. A hard link with a second name would be split from it, a file owned by another user would change owner, and a device is not a file to rename over. A file without write permission is refused today, whereas a rename needs permission only on the directory and would overwrite it. All of these go to write_in_place, which keeps the present open flags and mode. /dev/full shows this well: it is a character device, so it is opened directly and gives the same ENOSPC text under both versions.

There is also the case where the user may write the file but may not create anything in its directory. Creating the partial file then fails with EACCES, although the save works today. For EACCES, EPERM, EBUSY and ENAMETOOLONG the code falls back to the direct write. EBUSY covers a destination that is itself a mount point, where the rename is refused. ENOSPC must not be among these codes, because the direct write would then empty the very file I want to keep, and the same holds for a quota or input/output error.

The fallback also keeps the error texts steady. With a missing parent directory, creating the partial file fails with ENOENT, which is what open reports today. A directory chosen as the destination goes to the direct open and still gets EISDIR. An empty path or one that ends in a slash has no file name, so it takes the direct route as well. save_bytes puts "Could not save the file: " in front of whatever text comes back, and the page sees the same wording.

Since the fallback depends on which failure occurred, the low-level steps have to answer an errno. Error holds only a message, so throwing it early would lose the code. The new helpers therefore return 0 or an errno, and the conversion to Error happens in save_file and write_in_place. Two small owners do the cleaning up: one closes the descriptor on every way out, and the other unlinks the partial file unless the rename succeeded.

I also call fsync before the rename. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file in place of the old one. A file system that does not support fsync is not treated as a failed save. The call can take a while for a large message, but write_saved already runs the job through platform::offload, so the waiting happens away from the shared loop. A process killed halfway can still leave a hidden .part file, but the chosen name is untouched in that case.

One trade-off is visible to the user. While the replacement is being written, the disk holds both files, so a save that only fits today because the old content is dropped first will be refused with ENOSPC. I think this is the right way round, since the user keeps the old file and can free some space or choose another folder. The signatures of save_attachment and save_message do not change, so the command table keeps calling them as it does and still gets true for a finished save and false for a cancelled dialog.

Tests should pin down the result on disk. Saving over an existing file of mode 0640 should leave the new bytes, the same mode and no second entry in the directory. Saving through a symbolic link should leave the link in place and change its target, and saving to one of two hard links should change both names. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the old content must still be there and no .part file may remain. A save into a missing directory should still fail with the system's text for ENOENT.

@@ -5,7 +5,9 @@
  * platform::offload, so the shared loop keeps running. Opening writes a private copy under
  * opened-attachments/<message>-<index>/, only for extensions on a fixed list, and hands it to the
  * desktop opener. Saving first asks a file dialog for a path and answers false when it is
- * cancelled. OpenedAttachmentsCleanup removes old copies, at most once a minute.
+ * cancelled. The bytes are then written to a partial file beside that path, which takes its place
+ * once it is complete; only a destination that cannot be replaced this way is written directly.
+ * OpenedAttachmentsCleanup removes old copies, at most once a minute.
  */
 #include "commands/attachments.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -45,6 +51,9 @@
 constexpr std::size_t source_limit = 1'000'000;
 constexpr std::int64_t cleanup_interval = 60;
 constexpr std::int64_t opened_lifetime = 1800;
+
+// How many names a save tries for its partial file before it gives up with EEXIST.
+constexpr int partial_attempts = 100;
 
 // Sets 0700 on an existing directory without following a link in its place.
 void make_private_dir(const std::filesystem::path& dir) {
@@ -59,24 +68,163 @@
   if (rc != 0) throw Error::from_errno(err);
 }
 
-// Create or truncate with the default permissions and write every byte.
-void write_file(const std::string& path, std::string_view bytes) {
-  // The mode 0666 is reduced by the umask. A short write continues from where it stopped, and
-  // EINTR retries. A failing close is reported too, since close can report a failed write.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw Error::from_errno(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+// A file being written, closed on every way out. Each step answers 0 or the errno of its failure,
+// because save_file decides by the errno what to do next.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The mode of a file created here is reduced by the umask.
+  int open(const std::string& path, int flags, mode_t mode) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Gives the file the group and the permission bits of `replaced`. What already agrees is not
+  // set again, since some file systems refuse such calls altogether.
+  int match(const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return errno;
+    if (own.st_gid != replaced.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) return errno;
+    mode_t wanted = replaced.st_mode & 0777;
+    if ((own.st_mode & 0777) != wanted && ::fchmod(fd_, wanted) != 0) return errno;
+    return 0;
+  }
+
+  // Writes every byte. A short write continues from where it stopped, and EINTR retries.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Waits until the bytes are on the disk. A file system without fsync is no failure.
+  int sync() {
+    while (::fsync(fd_) != 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Error::from_errno(err);
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+      return errno;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw Error::from_errno(errno);
+    return 0;
+  }
+
+  // A failing close is reported too, since close can report a failed write.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A place that a complete file can be moved to.
+struct Destination {
+  std::filesystem::path file;           // with links resolved when the file exists
+  std::optional<struct stat> replaced;  // the file that is there now
+};
+
+// None when the path has to be opened and written itself: a device or directory, a file with
+// several hard links, of another user or without write permission, a link to a missing file, or a
+// path that open is going to refuse with the fitting error.
+std::optional<Destination> destination_of(const std::string& path) {
+  std::filesystem::path file(path);
+  if (file.filename().empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0) return std::nullopt;
+    return Destination{std::move(file), std::nullopt};
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  std::error_code ec;
+  file = std::filesystem::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return Destination{std::move(file), st};
+}
+
+// Holds the bytes of a save beside the destination until they are complete. The file is removed
+// again unless it was moved to the destination.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Answers 0 or an errno. The sync comes before the move, so that a power cut cannot leave an
+  // empty file in the place of the old one.
+  int write(const Destination& to, std::string_view bytes) {
+    OutputFile file;
+    int err = create(file, to);
+    if (err == 0 && to.replaced) err = file.match(*to.replaced);
+    if (err == 0) err = file.write(bytes);
+    if (err == 0) err = file.sync();
+    if (err == 0) err = file.close();
+    return err;
+  }
+
+  // Replaces the destination in one step. Answers 0 or an errno.
+  int move_to(const std::filesystem::path& file) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // O_EXCL never takes over an existing file; a name left by a killed process is passed over.
+  int create(OutputFile& file, const Destination& to) {
+    static std::atomic<unsigned> serial{0};
+    mode_t mode = to.replaced ? to.replaced->st_mode & 0777 : 0666;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < partial_attempts; ++attempt) {
+      std::string name = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".part";
+      std::string path = (to.file.parent_path() / name).string();
+      err = file.open(path, O_CREAT | O_EXCL, mode);
+      if (err == 0) path_ = std::move(path);
+    }
+    return err;
+  }
+
+  std::string path_;
+};
+
+// Failures that concern the partial file or its move, where the destination itself may still be
+// writable. A full disk is not one of them: writing directly would empty the old file first.
+bool may_write_in_place(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Creates or truncates the file itself, with the default permissions, and writes every byte.
+void write_in_place(const std::string& path, std::string_view bytes) {
+  OutputFile file;
+  int err = file.open(path, O_CREAT | O_TRUNC, 0666);
+  if (err == 0) err = file.write(bytes);
+  if (err == 0) err = file.close();
+  if (err != 0) throw Error::from_errno(err);
+}
+
+// Replaces or creates the file as a whole where that is possible, and writes it directly
+// otherwise. The partial file is gone before the direct write starts.
+void save_file(const std::string& path, std::string_view bytes) {
+  if (std::optional<Destination> to = destination_of(path)) {
+    PartialFile partial;
+    int err = partial.write(*to, bytes);
+    if (err == 0) err = partial.move_to(to->file);
+    if (err == 0) return;
+    if (!may_write_in_place(err)) throw Error::from_errno(err);
+  }
+  write_in_place(path, bytes);
 }
 
 asio::awaitable<std::optional<std::string>> ask_save_path(desktop::FileDialogs& dialogs, std::string suggestion) {
@@ -90,7 +238,7 @@
 // Plain functions that hand a job on, not coroutines: the jobs own copies of
 // the parameters (g++ 12 mis-copies coroutine parameters captured by lambdas).
 asio::awaitable<void> write_saved(std::string path, std::string bytes) {
-  return platform::offload([path = std::move(path), bytes = std::move(bytes)] { write_file(path, bytes); });
+  return platform::offload([path = std::move(path), bytes = std::move(bytes)] { save_file(path, bytes); });
 }
 
 asio::awaitable<void> write_opened_copy(std::filesystem::path dir, std::filesystem::path own_dir,
@@ -107,7 +255,8 @@
 }
 
 // Any Error from the write is reworded for the page. A return here is always true, because callers
-// handle a cancelled dialog before they call it.
+// handle a cancelled dialog before they call it. After a throw, a file that save_file replaces as a
+// whole still has its old content.
 asio::awaitable<bool> save_bytes(std::string path, std::string bytes) {
   try {
     auto write = write_saved(std::move(path), std::move(bytes));
@@ -257,7 +406,8 @@
 }
 
 // The dialog is shown before the fetch, so a cancel costs no server round trip. Any extension may
-// be saved this way.
+// be saved this way. The chosen path is not touched before the attachment has been fetched and
+// decoded.
 asio::awaitable<bool> save_attachment(RawFetcher& source, desktop::FileDialogs& dialogs, std::int64_t message_id,
                                       std::uint64_t index, std::string name) {
   refuse_unfit_name(name, unreadable_attachment);
@@ -270,7 +420,8 @@
   co_return saved;
 }
 
-// Writes the raw message bytes unchanged, without parsing them.
+// Writes the raw message bytes unchanged, without parsing them. They reach the chosen path in the
+// same way as those of an attachment, through save_bytes.
 asio::awaitable<bool> save_message(RawFetcher& source, desktop::FileDialogs& dialogs, std::int64_t message_id,
                                    std::string name) {
   refuse_unfit_name(name, "That file name is not valid.");
